The piecewise half of the decoder test only looks at the final result. It gives the decoder the same limit for plain and for inflated bytes, so mixing the two up would go unnoticed. It also ignores what the decoder answers for each piece, although a caller may stop a download on that answer. Please have the tests tell the two limits apart for plain, gzip and both deflate forms, pin down when a body is refused and that it stays refused, and also feed the bodies one byte at a time.

The decoder test runs each row twice: once through decodedAnswer with the whole body, and once through a BodyDecoder that is fed pieces of 7 bytes. The second run ends in a single comparison of pieces.finish() with the whole result. That proves the two ways agree on the outcome, but it leaves most of what is special about the piecewise interface unexamined.

The first gap is in the constructor call, BodyDecoder pieces(encoding, maxBytes, maxBytes). The class takes two limits, one for a body that arrives plain and one for the bytes that come out of a compressed body. Because the test passes the same number twice, an implementation that swaps them, or that applies one of them to every body, gives the same results as a correct one.

The second gap is the return value of feed. Its declaration promises false once the body cannot be decoded or decodes past its limit. The present loop drops that value on every call. A decoder that always returned true and only reported the failure in finish would pass, yet it would defeat the point of checking while the body arrives, since a caller could not break off an oversized transfer early.

The third gap is the piece size. Seven bytes split the 10-byte gzip header, as the present comment says, but they never split the 2-byte zlib header, which always arrives complete in the first piece. The decoder has to tell wrapped from bare deflate by those first bytes, so a piece of one byte is the case that really tests whether it waits for the second.

I start with a small helper, decodeInPieces, which takes both limits and a piece size and returns a PieceResult. It holds the value from finish, the number of bytes handed over when feed first returned false, and whether feed ever returned true again afterwards. I prefer a plain function returning a record to QTest macros inside the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

The helper keeps feeding after a refusal on purpose. The present loop does so too, and its comment explains why: feed must cope with pieces after a refusal or after the end of the stream. Stopping at the first false would lose that coverage, so I record the refusal and continue to the last piece.

In decoder() the hand-written loop becomes two calls of the helper, with piece sizes 1 and 7. The comparison with the whole result stays for both. I add that feed never recovers after a refusal, and that a row which decodes is not refused at any point. The second of these follows from finish, which is documented to give nothing when feeding failed. The drawback of the inner loop is that a failure message does not name the piece size, but with only two sizes that is quick to find out.

I could widen decoder_data with a second limit and a refusal column instead. That would touch every row in it and make most of them longer, although only a few combinations matter for these questions. Two further data-driven tests, bounds and refusals, keep the existing table readable. A comment on its maxBytes column says that the value serves as both limits there.

For bounds I use a text of 64 KiB of spaces, which is 65536 bytes. Take the gzip form with a plain limit of 1024 and an inflated limit of 65536. Compressed, the text is far below 1024 bytes, so it must decode. A decoder that applied the plain limit to the inflated bytes would refuse it. Under the present test such a row cannot even be expressed, since there is only one number to give.

The opposite direction matters just as much. With limits of 131072 and 65535, the same gzip body inflates one byte too far and must be refused, however generous the plain limit is. For a plain body the roles are reversed: 65536 and 1024 accept it, while 65535 and 131072 refuse it. I repeat the plain rows with "identity" and the compressed rows with both forms of deflate, because the limit probably depends on how the encoding is classified.

For refusals I feed single bytes, so that the moment of refusal can be stated exactly where the contract allows it. The 23-byte JSON with a limit of 10 has to be refused at byte 11, neither earlier nor later. In the present loop the corresponding false would be returned and thrown away. An unknown encoding has to be refused at the first byte, since no later byte could make it readable.

For compressed data I do not want to fix an exact position, because it depends on how zlib lays out its blocks. Each row therefore carries an earliest and a latest position. Nothing can inflate from the 10-byte gzip header, so a limit of 1024 on the 64 KiB text cannot be passed before byte 11. It must be passed before the 8-byte trailer begins, because all the text has come out by then. Plain JSON announced as gzip only has to be refused somewhere within its length.

Some bodies must never be refused by feed, and these use -1 for both positions. A gzip body that lacks its last byte could still be completed by the next piece, so only finish can say that it is incomplete. The same holds for a single byte of deflate. Bytes after the end of the stream are ignored, so they are no reason for a refusal either, and I include a row for them.

Two short rows also go into decoder_data, beside the one for a single byte of deflate: a zlib header with nothing behind it, and a gzip header with nothing behind it. In both the wrapper is recognisable but no data follows, so the result must be none, whether fed whole or in pieces. Finally, I include <optional> directly, because the test names std::optional itself, and I mention the limits and refusals in the opening comments. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reading the link proxy's answer: the "url" member, and the encodings we asked for; and the
-// bounded decoder behind it and the service's answers, fed whole or a piece at a time.
+// bounded decoder behind it and the service's answers, fed whole or a piece at a time, with its
+// two bounds and the moment it refuses a body.
 #include "download/hqlink.h"
 #include "service/bodydecoder.h"
 
 #include <QTest>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -42,10 +45,40 @@
     return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + rawDeflate(data)
         + littleEndian32(quint32(crc)) + littleEndian32(quint32(data.size()));
 }
+
+// Length of the run of spaces that bounds and refusals decode. Compressed it is far below 1 KiB.
+constexpr int TextSize = 64 << 10;
+
+// What became of a body handed over in pieces.
+struct PieceResult
+{
+    std::optional<QByteArray> body; // what finish gave
+    qint64 refusedAt = -1;          // bytes handed over when feed first returned false; -1 for never
+    bool resumed = false;           // whether feed returned true again after that
+};
+
+// Hands over every piece, also those after a refusal, and notes what feed answered.
+PieceResult decodeInPieces(const QByteArray &body, const QByteArray &encoding, qint64 maxBytes,
+                           qint64 maxInflatedBytes, int pieceSize)
+{
+    BodyDecoder decoder(encoding, maxBytes, maxInflatedBytes);
+    PieceResult result;
+    for (int at = 0; at < body.size(); at += pieceSize) {
+        const QByteArray piece = body.mid(at, pieceSize);
+        const bool accepted = decoder.feed(piece);
+        if (accepted && result.refusedAt >= 0)
+            result.resumed = true;
+        if (!accepted && result.refusedAt < 0)
+            result.refusedAt = at + piece.size();
+    }
+    result.body = decoder.finish();
+    return result;
+}
 } // namespace
 
 // Tests two layers: hqLinkFromAnswer, which turns a body and its encoding into a link, and the
-// decoder, which yields either the full body or nothing. The compressed inputs are built by the
+// decoder, which yields either the full body or nothing, and says so while the body still arrives
+// when it is refused. The compressed inputs are built by the
 // helpers above, so the same JSON can be sent in each accepted form, cut short or mislabelled.
 class TestProxyAnswer : public QObject
 {
@@ -58,6 +91,10 @@
     void encodings();
     void decoder_data();
     void decoder();
+    void bounds_data();
+    void bounds();
+    void refusals_data();
+    void refusals();
 };
 
 void TestProxyAnswer::answers_data()
@@ -120,6 +157,7 @@
     const QByteArray json = R"({"result":{"songs":[]}})";
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("encoding");
+    // Serves as both bounds of the decoder here; bounds_data tells the two apart.
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<bool>("decoded"); // else none
     QTest::addColumn<QByteArray>("expected");
@@ -143,6 +181,11 @@
     // could be checked.
     QTest::newRow("one byte of deflate") << rawDeflate(json).left(1) << QByteArray("deflate") << size << false
                                          << QByteArray();
+    // The wrapper can be told, but no data follows it.
+    QTest::newRow("zlib header alone") << zlibStream(json).left(2) << QByteArray("deflate") << size << false
+                                       << QByteArray();
+    QTest::newRow("gzip header alone") << gzipStream(json).left(10) << QByteArray("gzip") << size << false
+                                       << QByteArray();
     QTest::newRow("empty gzip body") << QByteArray() << QByteArray("gzip") << size << false << QByteArray();
     // Decoding stops at the end of the gzip stream, and what follows neither fails it nor reaches
     // the result.
@@ -169,15 +212,97 @@
     QCOMPARE(whole.has_value(), decoded);
     if (whole)
         QCOMPARE(*whole, expected);
-    // A piece at a time, as the network hands it over: the same outcome.
-    BodyDecoder pieces(encoding, maxBytes, maxBytes);
-    // Pieces of 7 bytes split the 10-byte gzip header over two calls. The loop does not look at
-    // the decoder's state, so feed must also cope with pieces after a refusal or after the
-    // stream's end. An empty body goes straight to finish.
-    for (int at = 0; at < body.size(); at += 7)
-        pieces.feed(body.mid(at, 7));
-    // Compares the optionals themselves, so both must be none or both hold the same bytes.
-    QCOMPARE(pieces.finish(), whole);
+    // A piece at a time, as the network hands it over: the same outcome. Single bytes split the
+    // 2-byte zlib header, pieces of 7 bytes the 10-byte gzip header. Every piece is handed over,
+    // so feed must also cope with pieces after a refusal or after the stream's end. An empty body
+    // goes straight to finish.
+    for (const int pieceSize : {1, 7}) {
+        const PieceResult pieces = decodeInPieces(body, encoding, maxBytes, maxBytes, pieceSize);
+        // Compares the optionals themselves, so both must be none or both hold the same bytes.
+        QCOMPARE(pieces.body, whole);
+        QVERIFY(!pieces.resumed);
+        if (decoded)
+            QCOMPARE(pieces.refusedAt, qint64(-1));
+    }
+}
+
+void TestProxyAnswer::bounds_data()
+{
+    const QByteArray text(TextSize, ' ');
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("maxInflatedBytes");
+    QTest::addColumn<bool>("decoded"); // to the text, else none
+    const qint64 size = TextSize;
+    const qint64 tight = 1 << 10;
+    // A plain body answers to maxBytes, whatever the other bound says.
+    QTest::newRow("plain, within its own") << text << QByteArray() << size << tight << true;
+    QTest::newRow("identity, within its own") << text << QByteArray("identity") << size << tight << true;
+    QTest::newRow("plain, past its own") << text << QByteArray() << size - 1 << 2 * size << false;
+    QTest::newRow("identity, past its own") << text << QByteArray("identity") << size - 1 << 2 * size << false;
+    // A compressed one may inflate past maxBytes, but not past maxInflatedBytes.
+    QTest::newRow("gzip, within its own") << gzipStream(text) << QByteArray("gzip") << tight << size << true;
+    QTest::newRow("zlib, within its own") << zlibStream(text) << QByteArray("deflate") << tight << size << true;
+    QTest::newRow("bare, within its own") << rawDeflate(text) << QByteArray("deflate") << tight << size << true;
+    QTest::newRow("gzip, past its own") << gzipStream(text) << QByteArray("gzip") << 2 * size << size - 1 << false;
+    QTest::newRow("zlib, past its own") << zlibStream(text) << QByteArray("deflate") << 2 * size << size - 1 << false;
+    QTest::newRow("bare, past its own") << rawDeflate(text) << QByteArray("deflate") << 2 * size << size - 1 << false;
+}
+
+void TestProxyAnswer::bounds()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, encoding);
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, maxInflatedBytes);
+    QFETCH(bool, decoded);
+    const PieceResult pieces = decodeInPieces(body, encoding, maxBytes, maxInflatedBytes, 7);
+    QCOMPARE(pieces.body.has_value(), decoded);
+    if (pieces.body)
+        QCOMPARE(*pieces.body, QByteArray(TextSize, ' '));
+    QCOMPARE(pieces.refusedAt >= 0, !decoded);
+}
+
+void TestProxyAnswer::refusals_data()
+{
+    const QByteArray json = R"({"result":{"songs":[]}})";
+    const QByteArray packed = gzipStream(QByteArray(TextSize, ' '));
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<qint64>("maxBytes");
+    // The bytes handed over when feed first returns false lie between these two; -1 for never.
+    QTest::addColumn<qint64>("earliest");
+    QTest::addColumn<qint64>("latest");
+    const qint64 size = json.size();
+    const qint64 never = -1;
+    QTest::newRow("plain past the bound") << json << QByteArray() << qint64(10) << qint64(11) << qint64(11);
+    QTest::newRow("unknown encoding") << json << QByteArray("br") << size << qint64(1) << qint64(1);
+    QTest::newRow("gzip announced, plain sent") << json << QByteArray("gzip") << size << qint64(1) << size;
+    // Nothing inflates from the 10-byte header, and everything has before the 8-byte trailer.
+    QTest::newRow("gzip past the bound") << packed << QByteArray("gzip") << qint64(1 << 10) << qint64(11)
+                                         << qint64(packed.size() - 8);
+    // More could still come, so only finish can tell that these are incomplete.
+    QTest::newRow("gzip cut short") << gzipStream(json).chopped(1) << QByteArray("gzip") << size << never << never;
+    QTest::newRow("one byte of deflate") << rawDeflate(json).left(1) << QByteArray("deflate") << size << never << never;
+    QTest::newRow("bytes after the stream") << gzipStream(json) + "trailing" << QByteArray("gzip") << size << never
+                                            << never;
+}
+
+void TestProxyAnswer::refusals()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, encoding);
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, earliest);
+    QFETCH(qint64, latest);
+    const PieceResult pieces = decodeInPieces(body, encoding, maxBytes, maxBytes, 1);
+    QVERIFY(pieces.refusedAt >= earliest);
+    QVERIFY(pieces.refusedAt <= latest);
+    // A refusal is final: no later piece is accepted, and there is no body in the end.
+    QVERIFY(!pieces.resumed);
+    if (pieces.refusedAt >= 0)
+        QVERIFY(!pieces.body.has_value());
 }
 
 QTEST_APPLESS_MAIN(TestProxyAnswer)
